When the state robustness test fails, it prints the variable, its value and its coded range, for example "battery_switch_pos = 3, coded 0..2". It does not say which gauge, update pass or click pushed the variable out of range, and because state carries over between extreme values, the traced value may not be the cause either. A failure should also name the gauge call after which the variable was first found outside its coding and stayed there, including the extreme value then in force. NaN and oversized values must read as out of range in a well-defined way. Keep the existing checks.

The robustness test sets the simulator variables to one extreme value, runs three update passes with two rounds of clicks between them, and only then compares every coded variable with its range. The check itself is sound, but it looks at the state once, after every gauge has been called several times. By then nothing records how a bad value got there.

The failure text consists of the name, the value, and the lowest and highest coded values. Suppose a click in the first round under NaN sets battery_switch_pos to 3. The present output is "battery_switch_pos = 3, coded 0..2" under a trace of the value nan. The module publishes 213 gauges, and each click area gets three points with four actions each, so finding the guilty call means bisecting the drive by hand.

The trace can also mislead. State is not reset between the nine extremes, so a variable broken under NaN and never rewritten fails again under infinity, and again under each value after that. Each of those failures carries a different traced value, and the comment beside the trace says that this value caused the failure. That is true only for the first of them.

What is missing is the moment a variable leaves its coding, so I want to read the coded variables after every gauge call and remember that moment. For each variable I keep at most one departure: the call after which it was first seen outside, and the value it had then. If a later call finds it back in range, I drop the departure. What remains at the final check is therefore the start of the excursion that is still going on.

Keeping the first bad call and not the latest one matters. If an update takes the variable to 3 and a later click takes it to 4, the update is the defect and the click merely acts on a bad value. Clearing on recovery matters just as much, because otherwise a brief excursion under NaN would be blamed for an unrelated failure under 1.0.

The tempting alternative is to assert after every call. I reject it because it changes what the test demands. Today a variable may be out of range between a click and the next update pass, provided that the update logic settles it before the check. Some gauges probably rely on that, and I have no grounds for declaring it wrong here. Recording without asserting leaves the pass or fail condition where it is.

Another option is a SCOPED_TRACE around each gauge call. It would not help, because the assertion runs after all the calls have returned and those traces are gone by then. Running the final check after each gauge would hit the same objection as asserting after every call.

To record anything, the loops need access to the test object. for_each_gauge currently takes a plain function pointer, which accepts only captureless lambdas, and its comment says so. I make it a template over the action, so that cycle and press_everything can become ordinary member functions whose lambdas capture the watch, the extreme and the pass number. Both comments about captureless lambdas and about the trace have to change with this.

For a click, the record holds the gauge name, the round, the index of the mouse entry, the point and the flags. I build it before calling the handler, because the handler receives a pointer to a mutable point and may write to it. The point must still be passed exactly as it is now, so that the sequence of calls the gauges see does not change. The flags are printed in hexadecimal, since the last action is simply all bits set and has no name of its own.

With this in place, the same example reads "battery_switch_pos = 3, coded 0..2, outside its coding since gauge overhead, click round 1, mouse entry 4 at 25,24 with flags 0x20000000, simulator variables at nan, when it read 3", if overhead is the gauge's name. Under infinity the trace changes but this origin still says nan, so the repeat is recognisable as a consequence of the first failure.

The first call needs a baseline. If a variable started outside its range, the first gauge updated would be blamed for it. I therefore observe the state once before the loop, and such a variable is then reported as outside since the fresh state. This observation asserts nothing either.

Reading more often exposes a weakness in the reader. ZV_CODED casts the variable straight to int64_t, and fd_pitch_reference is a double in the state block. Casting NaN or 1e300 to an integer is undefined behaviour, and intermediate states are more likely to hold such a value than settled ones. I make the conversion explicit: a floating-point value that does not fit gives the lowest int64_t, which lies below every coded range, while 23.9 still reads as 23 as it does with the plain cast.

The cost is one pass over the table for each gauge call. That is a plain read and two comparisons per entry, with an allocation only when a message is built, so I expect it to stay acceptable for a test, although the run time still has to be checked. Observing once per click area would be cheaper, but it would lose the point and the flags, which are what one needs to reproduce the fault.

The bookkeeping deserves its own cases, because in a passing run the origin text is never produced. One case writes battery_switch_pos directly and pins that the first bad call is kept when the value changes from 3 to 4, that returning to 2 clears it, and that a later departure names the new call with its full text. A second case pins that NaN, the infinities and ±1e300 convert to the reserved value, and that no entry of the table accepts it.

@@ -2,9 +2,19 @@
 // mouse action, each coded variable of the state block (switch positions, selector codes,
 // flags, counters) still holds a value of its coding. The gauges are driven below the host
 // interface so that the state block itself can be read; the host-level robustness test
-// checks what the simulator sees.
+// checks what the simulator sees. A failure names the gauge call after which the variable
+// was first found outside its coding.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tests/module_fixture.h"
 
@@ -16,17 +26,33 @@
 // each listed variable of the state block is still within its coded range. coded_variables gives
 // each variable a name, a reader made by ZV_CODED, and an inclusive lowest..highest range. For
 // each extreme value the test writes host.vars, alternates three update passes with two rounds of
-// clicks, and then reads every variable from state. Nothing resets state between values, so each
-// extreme starts from whatever the previous one left.
+// clicks, and then checks every variable in state. The variables are also read after every gauge
+// call on the way, without a check, so that a failure can name the call that broke the coding.
+// Nothing resets state between values, so each extreme starts from whatever the previous one left.
 struct CodedVariable {
     const char* name;
     int64_t (*read)(const AircraftState&);
     int64_t lowest;
     int64_t highest;
+
+    constexpr bool holds(int64_t value) const { return value >= lowest && value <= highest; }
 };
 
+// What NaN and values too large for 64 bits read as: below every coded range.
+constexpr int64_t unrepresentable = std::numeric_limits<int64_t>::min();
+
+// A state variable as an integer, its fraction cut off.
+template <class T>
+constexpr int64_t coded_value(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Casting such a value would be undefined. NaN fails both comparisons.
+        if (!(value >= -0x1p63 && value < 0x1p63)) return unrepresentable;
+    }
+    return static_cast<int64_t>(value);
+}
+
 #define ZV_CODED(variable, lowest, highest) \
-    CodedVariable { #variable, [](const AircraftState& s) { return static_cast<int64_t>(s.variable); }, lowest, highest }
+    CodedVariable { #variable, [](const AircraftState& s) { return coded_value(s.variable); }, lowest, highest }
 
 // clang-format off
 constexpr CodedVariable coded_variables[] = {
@@ -428,26 +454,93 @@
 };
 // clang-format on
 
+// The table index of a coded variable; the table's size when it has none of that name.
+size_t coded_index(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(coded_variables) && name != coded_variables[i].name) ++i;
+    return i;
+}
+
+// One gauge call: an update, or one mouse action at one point of one click area. The default
+// stands for the fresh state, before any call.
+struct DriveStep {
+    enum class Kind { start, update, click };
+    Kind kind = Kind::start;
+    double extreme = 0.0;  // what the simulator variables hold
+    int pass = 0;          // update pass or click round, counted from 1 for each extreme
+    const char* gauge = "";
+    int entry = 0;  // index into the gauge's mouse_rect array
+    PIXPOINT point{};
+    uint32_t action = 0;
+};
+
+std::string describe(const DriveStep& step) {
+    if (step.kind == DriveStep::Kind::start) return "the fresh state";
+    std::ostringstream text;
+    text << "gauge " << step.gauge;
+    if (step.kind == DriveStep::Kind::update) {
+        text << ", update pass " << step.pass;
+    } else {
+        text << ", click round " << step.pass << ", mouse entry " << step.entry << " at " << step.point.x << ","
+             << step.point.y << " with flags 0x" << std::hex << step.action << std::dec;
+    }
+    text << ", simulator variables at " << step.extreme;
+    return text.str();
+}
+
+// Remembers, for each variable now outside its coding, the step after which it was first found
+// there. It checks nothing: a variable may leave its coding and be put right by a later call.
+class CodingWatch {
+public:
+    void observe(const DriveStep& step) {
+        for (size_t i = 0; i < std::size(coded_variables); ++i) {
+            const int64_t value = coded_variables[i].read(state);
+            if (coded_variables[i].holds(value)) {
+                departures_[i].reset();
+            } else if (!departures_[i]) {
+                departures_[i] = Departure{step, value};
+            }
+        }
+    }
+
+    // The end of a failure text for variable i; empty while the variable is within its coding.
+    std::string origin_of(size_t i) const {
+        const std::optional<Departure>& departure = departures_.at(i);
+        if (!departure) return "";
+        return ", outside its coding since " + describe(departure->step) + ", when it read " +
+               std::to_string(departure->value);
+    }
+
+private:
+    struct Departure {
+        DriveStep step;
+        int64_t value;
+    };
+    std::array<std::optional<Departure>, std::size(coded_variables)> departures_;
+};
+
 class StateRobustnessTest : public testing::ModuleTest {
 protected:
-    static void for_each_gauge(void (*action)(GAUGEHDR&)) {
-        // The loop stops at the first null header pointer. A plain function pointer accepts only
-        // captureless lambdas, which is why cycle and press_everything touch nothing of the test
-        // object.
+    template <class Action>
+    static void for_each_gauge(Action action) {
+        // The loop stops at the first null header pointer. The actions of cycle and
+        // press_everything capture the test object, to report each call to its watch.
         for (GAUGEHDR** g = Linkage.gauge_header_ptr; *g; ++g) action(**g);
     }
 
-    static void cycle() {
-        for_each_gauge([](GAUGEHDR& g) {
+    void cycle(int pass) {
+        for_each_gauge([&](GAUGEHDR& g) {
             // One update pass: every gauge with a callback gets PANEL_SERVICE_PRE_UPDATE in header
             // order, and gauges without a callback are skipped.
-            if (g.gauge_callback) g.gauge_callback(&g, PANEL_SERVICE_PRE_UPDATE, 0);
+            if (!g.gauge_callback) return;
+            g.gauge_callback(&g, PANEL_SERVICE_PRE_UPDATE, 0);
+            watch.observe({DriveStep::Kind::update, extreme, pass, g.gauge_name});
         });
     }
 
     // Every corner and the centre of every click area, with every mouse action.
-    static void press_everything() {
-        for_each_gauge([](GAUGEHDR& g) {
+    void press_everything(int round) {
+        for_each_gauge([&](GAUGEHDR& g) {
             // The last action has every bit set, so each handler also sees all its flag tests true
             // at once.
             const uint32_t actions[] = {MOUSE_LEFTSINGLE, MOUSE_RIGHTSINGLE, MOUSE_MOVE, 0xFFFFFFFF};
@@ -464,26 +557,38 @@
                 for (PIXPOINT& p : points) {
                     // Each point is passed to the handler once for each of the four actions, which
                     // makes twelve calls per click area.
-                    for (uint32_t action : actions) r->mouse_function.function(&p, action);
+                    for (uint32_t action : actions) {
+                        // Noted before the call, because the handler may write to the point.
+                        const DriveStep step{DriveStep::Kind::click, extreme, round, g.gauge_name,
+                                             static_cast<int>(r - g.mouse_rect), p, action};
+                        r->mouse_function.function(&p, action);
+                        watch.observe(step);
+                    }
                 }
             }
         });
     }
 
     void set_every_variable(double value) {
+        extreme = value;
         // The same value is written under every id from 1 to 1000; id 0 is left as it was.
         for (uint32_t id = 1; id <= 1000; ++id) host.vars[id] = value;
     }
 
-    static void expect_every_coded_variable_in_range() {
-        for (const CodedVariable& v : coded_variables) {
+    void expect_every_coded_variable_in_range() {
+        for (size_t i = 0; i < std::size(coded_variables); ++i) {
             // Every variable is checked even after a failure, because EXPECT does not stop the
-            // loop. A failure reads, for example, "battery_switch_pos = 3, coded 0..2".
+            // loop. A failure reads, for example, "battery_switch_pos = 3, coded 0..2", followed
+            // by the gauge call since which the variable has been outside its coding.
+            const CodedVariable& v = coded_variables[i];
             const int64_t value = v.read(state);
-            EXPECT_TRUE(value >= v.lowest && value <= v.highest)
-                << v.name << " = " << value << ", coded " << v.lowest << ".." << v.highest;
+            EXPECT_TRUE(v.holds(value)) << v.name << " = " << value << ", coded " << v.lowest << ".." << v.highest
+                                        << watch.origin_of(i);
         }
     }
+
+    CodingWatch watch;
+    double extreme = 0.0;  // what set_every_variable wrote last
 };
 
 TEST_F(StateRobustnessTest, CodedVariablesKeepTheirCodingUnderExtremeValuesAndEveryClick) {
@@ -491,20 +596,58 @@
     // and 1.
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e300, -1e300, 16383.0, -1.0, 0.0, 1.0};
+    // A variable that starts outside its coding is not blamed on the first gauge called.
+    watch.observe({});
     for (double value : odd) {
-        // The trace prints the extreme value, so a failure is tied to the value that caused it.
+        // The trace prints the extreme value in use at the check. The variable may have left its
+        // coding under an earlier one, which the failure text then names.
         SCOPED_TRACE(value);
         set_every_variable(value);
         // An update pass comes first, so the gauges take in the new values before any click.
         // Another pass follows each round of clicks, so the effects of the clicks run through the
         // update logic before the final check.
-        cycle();
-        press_everything();
-        cycle();
-        press_everything();
-        cycle();
+        cycle(1);
+        press_everything(1);
+        cycle(2);
+        press_everything(2);
+        cycle(3);
         expect_every_coded_variable_in_range();
     }
+}
+
+TEST_F(StateRobustnessTest, AFailureNamesTheCallThatBeganTheDeparture) {
+    const size_t i = coded_index("battery_switch_pos");
+    ASSERT_LT(i, std::size(coded_variables));
+    const DriveStep updated{DriveStep::Kind::update, -1.0, 1, "overhead"};
+    const DriveStep clicked{DriveStep::Kind::click, 1e300, 2, "overhead", 4, {39, 27}, MOUSE_RIGHTSINGLE};
+    watch.observe({});
+    EXPECT_EQ(watch.origin_of(i), "");
+
+    // The first call that leaves the variable outside is kept, not the latest.
+    state.battery_switch_pos = 3;
+    watch.observe(updated);
+    state.battery_switch_pos = 4;
+    watch.observe(clicked);
+    EXPECT_EQ(watch.origin_of(i),
+              ", outside its coding since gauge overhead, update pass 1, simulator variables at -1, when it read 3");
+
+    // A variable put right is forgotten, and its next departure is a new one.
+    state.battery_switch_pos = 2;
+    watch.observe(updated);
+    EXPECT_EQ(watch.origin_of(i), "");
+    state.battery_switch_pos = 5;
+    watch.observe(clicked);
+    EXPECT_EQ(watch.origin_of(i),
+              ", outside its coding since gauge overhead, click round 2, mouse entry 4 at 39,27 with flags "
+              "0x80000000, simulator variables at 1e+300, when it read 5");
+}
+
+TEST_F(StateRobustnessTest, ValuesNoIntegerHoldsAreOutsideEveryCoding) {
+    const double beyond[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 1e300, -1e300};
+    for (double value : beyond) EXPECT_EQ(coded_value(value), unrepresentable) << value;
+    for (const CodedVariable& v : coded_variables) EXPECT_FALSE(v.holds(unrepresentable)) << v.name;
+    EXPECT_EQ(coded_value(23.9), 23);
 }
 
 }  // namespace
